Bad input to the lab should always end in an `InputError` that says what is wrong, and before time is spent measuring. Today an empty list of specimens leads to undefined behaviour. A label that is not UTF-8 fails with a JSON library exception only after the measurements have run, and incident angles of 90 degrees or more from the normal are accepted silently. When several specimens have nothing that can be measured, the error names only the first, so the user cannot tell that the others are affected too. A cancelled run should still return empty, and the message for a single specimen should stay as it is.

`run` trusts its input completely. It starts filling the summary at once, lets the steps work, and looks for a problem only at the end, when `report.files` is empty. That one check throws `host::InputError`, the type that the project reserves for bad user input. Everything else that can be wrong with the specimens or the options either passes unnoticed or surfaces as something other than an `InputError`.

The final check has a fault of its own. It calls `report.specimens.front()`, which is undefined for an empty span, and an empty span is exactly a case in which no files are likely to be produced. It also names only the first specimen. With two materials labelled `A` and `B`, neither of which can be measured, the message is `A: has no entry point that can be measured`, and a user may well remove `A` and run again just to meet the same error for `B`.

The label problem is less obvious. `run` puts every `specimen.label()` into `summary["materials"]`, and `measure` serialises the summary with `dump(1)`. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The label of a table is the name of its file, so a Latin-1 file name is enough to trigger this. For a label with the bytes `gr\xFCn`, the steps all run first and then the results are lost to an exception that does not name the specimen. It is also not an `InputError`, so code that handles only that type does not catch it.

I could pass the `replace` error handler to `dump` and let such labels through. I decide against that because the labels probably also appear in the legends of the SVG figures, and those would still contain the invalid bytes. Refusing the label at the start gives one clear answer for all the output. To test a label I serialise it alone and catch `Json::type_error`, so the test accepts exactly what `dump` accepts later and I need no UTF-8 decoder of my own. The `replace` handler is still useful for the error message, where it gives a readable, quoted form of the bad label: `"gr�n": label is not valid UTF-8`.

`LabOptions::incident` is documented as degrees from the normal, below 90, but `run` does not check this before it hands the report to the steps. I compare the absolute value, because an angle of -95 lies as far beyond the surface as 95 does, while moderate negative angles remain accepted. Writing the condition as `!(std::abs(degrees) < 90)` also rejects NaN. An angle of 90 now gives `incident angle 90°: must be less than 90 degrees away from the normal`. I leave an empty list of angles alone, since some measurements may not need any.

These checks belong in one function that `run` calls first, because `measure` and `labJson` both go through `run`. Cancellation has to keep its precedence: a run that is already cancelled returns empty today even if its input is bad, so I call the checks only when `isCancelled()` is false. Since an empty list is rejected there, the final check can rely on having at least one specimen.

For the final message I join all the labels with a semicolon, because parameter values such as `1,0.5,0` already contain commas. Naming all of them is correct, since an empty `report.files` means that no step produced anything for any specimen. `A` and `B` then give `A; B: have no entry point that can be measured`, while a single specimen keeps its present text exactly, in case something compares it.

Tests should pin down an `InputError` for an empty span, for a label with an invalid byte, and for angles of 90, -95 and NaN, and check that 89 still passes. Another should use two materials that cannot be measured and look for both labels in the message. One more should set the cancel flag together with an empty span and expect an empty result. The command and the studio page both reach this code, and it still has to be checked that the studio turns an `InputError` into a sensible response.

@@ -3,6 +3,8 @@
 
 #include "base/error.h"
 #include "lab/report.h"
+
+#include <cmath>
 
 namespace zsi::lab {
 namespace {
@@ -22,8 +24,40 @@
                            {"density", measureDensity},
                            {"error to tables", measureTableError}};
 
+// Whether Json can write the text: it throws for what is not UTF-8.
+bool isUtf8(std::string const& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (Json::type_error const&) {
+        return false;
+    }
+}
+
+// Throws InputError for input that would fail or mislead later, before time is spent on measuring.
+void checkInput(Report const& report)
+{
+    if (report.specimens.empty())
+        throw host::InputError("nothing to measure: no material or table is given");
+    for (Specimen const& specimen : report.specimens)
+        if (!isUtf8(specimen.label())) {
+            // Quoted, with U+FFFD in place of the bytes that are wrong.
+            std::string const readable =
+                Json(specimen.label()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            throw host::InputError(readable + ": label is not valid UTF-8");
+        }
+    for (double degrees : report.options.incident)
+        if (!(std::abs(degrees) < 90)) // holds for NaN too
+            throw host::InputError("incident angle " + degreesText(degrees)
+                                   + ": must be less than 90 degrees away from the normal");
+}
+
 void run(Report& report)
 {
+    // A cancelled run gives nothing, whatever its input.
+    if (!report.isCancelled())
+        checkInput(report);
     // The class is null for a specimen without a shader.
     Json materials = Json::array();
     for (Specimen const& specimen : report.specimens)
@@ -38,10 +72,14 @@
             report.options.progress(kSteps[i].what, static_cast<double>(i) / std::size(kSteps));
         kSteps[i].run(report);
     }
-    // Only the first specimen's label names the error when no step produced a file.
-    if (report.files.empty() && !report.isCancelled())
-        throw host::InputError(report.specimens.front().label()
-                               + ": has no entry point that can be measured");
+    // When no step produced a file, that is true of every specimen, so the error names them all.
+    if (report.files.empty() && !report.isCancelled()) {
+        std::string labels;
+        for (Specimen const& specimen : report.specimens)
+            labels += (labels.empty() ? "" : "; ") + specimen.label();
+        throw host::InputError(labels + (report.specimens.size() == 1 ? ": has" : ": have")
+                               + " no entry point that can be measured");
+    }
 }
 
 } // namespace
@@ -66,6 +104,7 @@
         figures.push_back(file.name);
     report.summary["files"] = std::move(figures);
     // lab.json is added after the file list is made, so it does not list itself.
+    // dump takes only UTF-8, which checkInput has made sure of for the labels.
     report.add("lab.json", report.summary.dump(1) + '\n');
     return std::move(report.files);
 }
